The call finder benchmark always searches for the same things: one day 30 days back, one fixed number and one fixed agent name. On a database without matching calls, those searches can list nothing, and their times then say little about the real work. Let me choose them after RUNS with `--days-back DAYS` (up to four digits), `--number NUMBER` and `--agent NAME`, each optional, with today's values as defaults. RUNS stays optional. Arguments after RUNS are ignored today; anything there that is not one of these options with a usable value should print the usage and exit with 2.

What the benchmark looks for is fixed in `Searches()`. The one-day search takes `DaysAgo(30)` for both of its dates, the 60-day search filters on the number 01134960201, and the 90-day search filters on a literal agent name. The command line decides only the database, the server, the user and the number of runs. A comment in `main` speaks of the demo's login table, so these literals are probably chosen to suit that demo database.

On any other database they are arbitrary. The number may belong to no call, the agent may not exist, and the day 30 days back may be a weekend without calls. The program still times such a search and prints its row count, but a search that lists no rows does not exercise the joining and reading that the figures are meant to cover. The only way to measure something meaningful there is to change the source and rebuild, which is awkward for a tool that already takes the database as an argument.

The three values differ in kind, so I want a named option for each rather than more positional arguments. A fifth, sixth and seventh position would force someone who wants only another agent name to repeat RUNS, the day and the number first. With `--days-back`, `--number` and `--agent`, each value can be given alone and in any order. The first three arguments stay positional and are never examined as options, so a user name that happens to begin with dashes still works.

RUNS needs some care, because it is optional and comes just before the options. I treat the fourth argument as RUNS unless it begins with two dashes, and the options then start at index 5 or index 4 accordingly. The conversion remains `std::stoi` and the default remains 50, so an invocation that passes only a run count, or none, gets the same number of runs as before. RUNS has to precede the options: a lone 20 after them is an argument without a value and is refused.

The chosen values travel in a small struct, `Targets`, which `Searches` takes as a parameter. Its day count defaults to 30, while an empty number or agent name means that the search keeps its own literal. I considered reading the options straight into the finished `Search` objects in `main`, but that would tie the command line to positions in the returned vector. Passing the values in keeps the building of the filters in one place, and both the bare statements and the posted form should follow, since the loop works from `search.filters`.

The day count also affects the label. The first search is called "one day, 30 days back", and that text would be false for any other day, so it has to be built from the number. `Search::name` is a `const char*` today, which cannot safely hold a string built at run time. I make it a `std::string`, and the `printf` call then needs `c_str()` for its `%-28s`. At its longest, with four digits, that first label has 23 characters and still fits the column. The other two labels speak only of "a number" and "an agent name", so they stay true whatever is passed.

Empty values deserve a refusal. The call finder's filters treat an empty text as adding nothing, so `--number ""` would turn the number search into a plain 60-day search under a label that claims a number. I also refuse a value that itself begins with two dashes, because `--number --agent` is almost certainly a forgotten value and not a search for the text "--agent". Otherwise the texts are passed on as typed, blanks included, which matches how the filters use them.

For the days I accept only digits, and at most four of them. That keeps a negative count out, which would mean a day in the future, and it rejects trailing junk such as 7x that `std::stoi` alone would accept as 7. Four digits reach back 9999 days, about 27 years, and always fit an `int`. Zero is valid and means today.

One behaviour changes for existing command lines. Today everything after the fourth argument is ignored without a word. If that remained so, a misspelt option would leave the default search in place, and the reader would take the figures for something they are not. Unknown arguments therefore print the usage and return 2, the status that too few arguments already give. The usage text now serves two places in `main`, so it becomes one constant.

Take the arguments `20 --number 5551234` after the user. Today `argc` is 7, `runs` becomes 20, the other two arguments are ignored and the second search still looks for 01134960201. With the options, `runsGiven` is true and reading starts at index 5. The second search then filters on 5551234, while the one-day search and the agent search keep their defaults.

Now take `--days-back 7` directly after the user. Today `std::stoi` receives "--days-back" and throws `std::invalid_argument` before the `try` block begins, so the program terminates. With the options, `runsGiven` is false, `runs` is 50 and reading starts at index 4. The first search gets `DaysAgo(7)` for both dates and is labelled "one day, 7 days back".

A check should pin down that an invocation without options gives the same three labels and filters as now, and that each option changes its own search and no other. It should also cover the refusals: an unknown option, an option at the end without a value, an empty value, a day count of five digits and one with a letter in it, each ending with the usage and status 2. The goals of 10 and 25 milliseconds stay as they are. Someone who picks a very common number or name may miss them, and that is a legitimate result of the measurement.

@@ -1,6 +1,9 @@
 // Times the call finder's Apply as a browser sees it (one HTTP round trip on a running server)
 // beside the same search run bare through the sqlite3 library, in the same run.
 // Usage: callfinder-bench DATABASE HOST:PORT USER [RUNS]
+//                         [--days-back DAYS] [--number NUMBER] [--agent NAME]
+// The options choose the day, the number and the agent name that the searches look for, so that
+// they find calls in the database at hand.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -136,25 +139,67 @@
   return fields;
 }
 
+constexpr const char* kUsage =
+    "usage: callfinder-bench DATABASE HOST:PORT USER [RUNS]\n"
+    "                        [--days-back DAYS] [--number NUMBER] [--agent NAME]\n";
+
+// What the command line asks the searches to look for. An empty text keeps the search's own.
+struct Targets {
+  int daysBack = 30;  // the day of the one-day search
+  std::string number;
+  std::string agentName;
+};
+
+bool IsOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+// Reads the options from argv[first] on, each followed by its value, into `targets`. False when
+// an option is unknown, lacks its value or has one that its search cannot use.
+bool ReadTargets(int argc, char** argv, int first, Targets& targets) {
+  for (int i = first; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    // An empty text would add no filter, so the search would not be what its name says. A value
+    // that looks like an option means that the real value was forgotten.
+    if (value.empty() || IsOption(value)) return false;
+    if (option == "--days-back") {
+      // Digits only, so no day in the future, and at most four of them, which fit an int.
+      if (value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+      }
+      targets.daysBack = std::stoi(value);
+    } else if (option == "--number") {
+      targets.number = value;
+    } else if (option == "--agent") {
+      targets.agentName = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Search {
-  const char* name;
+  std::string name;
   callfinder::CallFilters filters;
   double goal;  // Apply p95, milliseconds
 };
 
-std::vector<Search> Searches() {
+std::vector<Search> Searches(const Targets& targets) {
   // The one-day search has equal start and end dates. The others run from DaysAgo(59) or
   // DaysAgo(89) through today, which is 60 and 90 calendar days counting today.
-  Search oneDay{"one day, 30 days back", {}, 10};
-  oneDay.filters.start = oneDay.filters.end = DaysAgo(30);
+  Search oneDay{"one day, " + std::to_string(targets.daysBack) + " days back", {}, 10};
+  oneDay.filters.start = oneDay.filters.end = DaysAgo(targets.daysBack);
   Search number{"60 days and a number", {}, 25};
   number.filters.start = DaysAgo(59);
   number.filters.end = DaysAgo(0);
   number.filters.number = "01134960201";
+  if (!targets.number.empty()) number.filters.number = targets.number;
   Search agent{"90 days and an agent name", {}, 25};
   agent.filters.start = DaysAgo(89);
   agent.filters.end = DaysAgo(0);
   agent.filters.agentName = "Ben";
+  if (!targets.agentName.empty()) agent.filters.agentName = targets.agentName;
   return {oneDay, number, agent};
 }
 
@@ -162,12 +207,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: callfinder-bench DATABASE HOST:PORT USER [RUNS]\n";
+    std::cerr << kUsage;
     return 2;
   }
   const std::string user = argv[3];
-  // RUNS defaults to 50 timed runs per search.
-  const int runs = argc > 4 ? std::stoi(argv[4]) : 50;
+  // RUNS defaults to 50 timed runs per search. It may be left out before the options too.
+  const bool runsGiven = argc > 4 && !IsOption(argv[4]);
+  const int runs = runsGiven ? std::stoi(argv[4]) : 50;
+  Targets targets;
+  if (!ReadTargets(argc, argv, runsGiven ? 5 : 4, targets)) {
+    std::cerr << kUsage;
+    return 2;
+  }
   try {
     const db::Dialect sqlite(db::Dialect::Kind::Sqlite);
     // The user's id in the demo's login table.
@@ -193,7 +244,7 @@
       throw std::runtime_error(user + " did not reach the call finder");
     }
     bool met = true;
-    for (const Search& search : Searches()) {
+    for (const Search& search : Searches(targets)) {
       // The bare run uses the search form chosen for sqlite and today's date. The Joined form is
       // timed beside it only for comparison and is not part of the pass test.
       const auto form = callfinder::SqliteSearchForm(search.filters, DaysAgo(0));
@@ -220,7 +271,7 @@
       std::printf(
           "%-28s %3d rows | bare best %6.2f p50 %6.2f p95 %6.2f ms (joined form p50 %7.1f ms) "
           "| Apply p50 %6.2f p95 %6.2f ms | goal p50 <= %.2f, p95 < %.0f: %s\n",
-          search.name, rows, bareFigures.best, bareFigures.median, bareFigures.p95,
+          search.name.c_str(), rows, bareFigures.best, bareFigures.median, bareFigures.p95,
           joinedFigures.median, apply.median, apply.p95, bound, search.goal, ok ? "met" : "MISSED");
     }
     // The exit status is 0 when every search met its goals, 1 on a miss or an error, and 2 on bad
